When the collation reference test fails, its output rarely says what failed. A wrong =, < or > answer shows two numbers but not the two words, an order failure shows only a row index, and a failing hostile-key statement is not identified, nor is the database encoding it ran on. A difference between the inserted and the returned words can also lie beyond what gtest prints. Make these failures name the words, the SQL and the encoding in a form readable on any console, and make an INSERT that unexpectedly yields a row fail. Keep the existing checks as strict as they are.

The test draws random words, so a failure is only useful if its output identifies the words involved. At present it mostly does not. The three EXPECT_EQ checks on pair->ColumnAsInteger carry no message, so a failure prints the expressions, a 0 and a 1, and the trace with the encoding and collation. The operands x and y are the two facts I need to reproduce the case, and they are missing. The seed is fixed, but getting the words back still means adding print statements and running the test again.

The other checks have the same weakness in different forms. The ORDER BY check streams only i, which is a position in a result that nobody has at hand. The hostile-key loop runs several statements through one EXPECT_TRUE(s->Step()) with no message, so a failure does not say which statement it was. That loop also sits outside the block that sets the SCOPED_TRACE, so even the encoding is missing there. The same is true of the insert loop, where the result of insert->Step() is ignored altogether.

The ASSERT_EQ(a, b) on the sorted lists looks informative, but gtest's container printer stops after the first 32 elements. If the one changed word sorts later than that, the output shows two identical beginnings and an ellipsis. I therefore want a message that finds the first differing position and names the word on each side. std::mismatch with both end iterators does this and also copes with lists of different lengths. When one list has run out, that side is reported as "nothing".

The words need a careful spelling in the messages. They contain accented letters, an emoji that takes two UTF-16 units, and blanks, and a word can be empty. Converting them to UTF-8 would depend on the console, and a lone surrogate half would not survive the conversion. I prefer a small helper, Shown, that keeps printable ASCII, writes every other unit as a four-digit hex escape and puts quotes around the result. An empty word then appears as "" and a trailing blank is visible. Precomposed letters are told apart by their code units rather than by how a font draws them.

Take a pair where x is U+010D and y is ch, and suppose the = column wrongly returns 1. Under the present lines the output is the expression, 1 against 0, and "UTF-8 ansi". With the new lines the trace also reads pair 7: x = "\u010D", y = "ch", if k is 7, and the message says that the check was x = y and which sign the locale gave. A word holding U+1F600 is spelled "\uD83D\uDE00", which also makes it clear that the collation receives two units.

For the pair loop I use a SCOPED_TRACE rather than repeating both words in four messages. It covers the ASSERT_TRUE on pair->Step() as well as the three comparisons, and each comparison then only has to name its operator and s. The cost is that the string is built on every iteration, even when nothing fails. The words are a few units long, so this is negligible next to stepping a statement. The order check streams its words directly, because gtest evaluates a streamed message only when the check fails.

The encoding belongs in a trace at the top of the encoding loop, so that it applies to the inserts and the hostile keys too. The inner trace then only needs the collation name. The two traces are nested, so a failure in the ORDER BY or pair checks still shows both pieces of information, now as two entries instead of one combined string.

Step is documented to return true for a row and false when it is done, so an INSERT must return false. I turn the ignored result into an ASSERT_FALSE that names the word and its number. This is a new check, but it follows directly from that contract. It has to be an assertion that stops the test, because comparing the lists after an insert that misbehaved would only add noise.

The hostile statements can also fail by raising, either when they are prepared or when they are stepped. An exception that leaves the test body unwinds the SCOPED_TRACE objects before gtest reports it, so a trace alone would not name the SQL in that case. I catch the exception inside the loop while the trace is still alive, record a failure there, and rethrow. Swallowing it would lose whatever error text gtest can print, and it would let the test run on with a connection in an unknown state. With the rethrow, the run ends where it ends today.

None of this changes the conditions that are already checked. The list equality, the LE comparison against 0, the three operator answers and the requirement that each hostile statement yields a row keep their expressions. The random generator is not touched either, so the words and pairs drawn stay the same. No separate test of the message helpers seems necessary. What deserves checking by hand is that a deliberately wrong expectation prints both words, and that a misspelled collation name in one hostile statement prints its SQL before the exception report.

@@ -18,6 +18,31 @@
 // meaning.
 int Sign(Integer v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Spells a text for a failure message. Printable ASCII stays as it is and every other UTF-16 unit
+// becomes a backslash, "u" and four hex digits, so accents and lone surrogate halves can be read on
+// any console. The quotes make an empty text and blanks at the ends visible.
+std::string Shown(const String& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Names the first place where two lists differ, since gtest prints only the head of a long list.
+std::string FirstDifference(const std::vector<String>& got, const std::vector<String>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto word = [](auto at, auto end) { return at == end ? std::string("nothing") : Shown(*at); };
+  return "first difference at " + std::to_string(g - got.begin()) + ": read " + word(g, got.end()) +
+         ", inserted " + word(w, want.end());
+}
+
 TEST(SQLite3CollationReference, OrderAndEqualityFollowTheLocale) {
   // The fixed seed makes each run draw the same words. The generator runs on across both
   // encodings, so the second database gets other words than the first.
@@ -29,6 +54,7 @@
                                       u"\u00f4", u"o"};
   nx_test::TTempFolder folder;
   for (TSQLite3Encoding encoding : {sqeUTF8, sqeUTF16}) {
+    SCOPED_TRACE(encoding == sqeUTF8 ? "UTF-8" : "UTF-16");
     TSQLite3Database db;
     db.SetFileName(folder.PathOf(encoding == sqeUTF8 ? "c8.db" : "c16.db"));
     db.SetEncoding(encoding);
@@ -42,11 +68,12 @@
       for (int n = static_cast<int>(rng() % 5); n > 0; --n) w += fragments[rng() % fragments.size()];
       words.push_back(w);
       insert->BindText(1, w);
-      insert->Step();
+      // Step answers true for a row, which an INSERT must not yield, and false when it is done.
+      ASSERT_FALSE(insert->Step()) << "INSERT of word " << i << " yielded a row: " << Shown(w);
       insert->Reset();
     }
     for (bool ic : {false, true}) {
-      SCOPED_TRACE(std::string(encoding == sqeUTF8 ? "UTF-8 " : "UTF-16 ") + (ic ? "ansi_ic" : "ansi"));
+      SCOPED_TRACE(ic ? "ansi_ic" : "ansi");
       auto cmp = [&](const String& a, const String& b) { return ic ? AnsiCompareText(a, b) : AnsiCompareStr(a, b); };
       auto select = db.CreateStatement(ic ? u"SELECT v FROM t ORDER BY v COLLATE ansi_ic"
                                           : u"SELECT v FROM t ORDER BY v COLLATE ANSI");
@@ -57,9 +84,12 @@
       std::vector<String> a = order, b = words;
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
-      ASSERT_EQ(a, b);  // nothing lost or changed on the way
+      ASSERT_EQ(a, b) << FirstDifference(a, b);  // nothing lost or changed on the way
       // Equal neighbours are allowed, because words that compare as 0 may come in either order.
-      for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(cmp(order[i - 1], order[i]), 0) << i;
+      for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LE(cmp(order[i - 1], order[i]), 0)
+            << "row " << (i - 1) << " " << Shown(order[i - 1]) << " sorts after row " << i << " " << Shown(order[i]);
+      }
       // COLLATE binds tighter than the comparison and so belongs to the right operand; SQLite then
       // uses it for the whole comparison.
       auto pair = db.CreateStatement(ic ? u"SELECT ? = ? COLLATE ansi_ic, ? < ? COLLATE ansi_ic, ? > ? COLLATE ansi_ic"
@@ -73,11 +103,12 @@
           pair->BindText(2 * p + 1, x);
           pair->BindText(2 * p + 2, y);
         }
-        ASSERT_TRUE(pair->Step());
+        SCOPED_TRACE("pair " + std::to_string(k) + ": x = " + Shown(x) + ", y = " + Shown(y));
+        ASSERT_TRUE(pair->Step()) << "the comparison yielded no row";
         int s = Sign(cmp(x, y));
-        EXPECT_EQ(pair->ColumnAsInteger(0), s == 0 ? 1 : 0);
-        EXPECT_EQ(pair->ColumnAsInteger(1), s < 0 ? 1 : 0);
-        EXPECT_EQ(pair->ColumnAsInteger(2), s > 0 ? 1 : 0);
+        EXPECT_EQ(pair->ColumnAsInteger(0), s == 0 ? 1 : 0) << "for x = y, while the locale gives " << s;
+        EXPECT_EQ(pair->ColumnAsInteger(1), s < 0 ? 1 : 0) << "for x < y, while the locale gives " << s;
+        EXPECT_EQ(pair->ColumnAsInteger(2), s > 0 ? 1 : 0) << "for x > y, while the locale gives " << s;
         pair->Reset();
       }
     }
@@ -85,9 +116,17 @@
     for (const char16_t* sql : {u"SELECT CAST(X'FF80' AS TEXT) = CAST(X'FF81' AS TEXT) COLLATE ansi",
                                 u"SELECT CAST(X'00D8' AS TEXT) < 'a' COLLATE ansi_ic",
                                 u"SELECT CAST(X'610062' AS TEXT) = 'a' COLLATE ansi", u"SELECT '' = '' COLLATE ansi_ic"}) {
-      // The check is that the comparison ends and yields a row; its answer is left open.
-      auto s = db.CreateStatement(sql);
-      EXPECT_TRUE(s->Step());
+      SCOPED_TRACE("SQL " + Shown(sql));
+      try {
+        // The check is that the comparison ends and yields a row; its answer is left open.
+        auto s = db.CreateStatement(sql);
+        EXPECT_TRUE(s->Step()) << "the comparison yielded no row";
+      } catch (...) {
+        // The traces are gone once an exception has left the test, so the SQL is reported here;
+        // gtest then reports the exception itself.
+        ADD_FAILURE() << "the statement raised an exception";
+        throw;
+      }
     }
   }
 }
